Typed data type texts that contain single-quoted literals are not read correctly. With a definition whose template is ENUM(%VALUES%), typing ENUM('a','b') keeps only 'a', and a bracket, comma or space inside a literal breaks the text apart or stops the type from being recognised. Quoted literals should be read as whole units, doubled apostrophes included, and a run of literals reaching the template's last variable should arrive there as one comma-separated value. Texts without apostrophes, such as NUMERIC(10,2) or INTEGER[3], must keep giving what they give today. Otherwise typed values are silently lost.

ParseDataTypeText reads a typed text in three passes: it collects the type name from the characters outside brackets, takes the parts between round and square brackets with EnclosedPart, and pairs the comma- or space-separated pieces with the variables of the template. None of these passes knows about single quotes. Each one looks at single characters or calls indexOf and split, so a bracket, comma or space inside a literal counts as syntax.

The pairing loop has a second limit. It stops as soon as either names or pieces run out, which is right for numeric arguments but wrong for a list of literals. Take a definition named ENUM with the template ENUM(%VALUES%) and the text ENUM('a','b'). VariableNames gives the single name VALUES, and the split gives the pieces 'a' and 'b'. The result holds VALUES='a' and the second literal disappears without any sign.

The name pass fails harder. For ENUM('low (1)','high') the loop starts skipping at the first opening bracket and stops skipping at the closing bracket after the 1, although that bracket belongs to the literal. It then appends the rest up to the final bracket, so typeName becomes ENUM','high'. LocateDef most probably finds no definition with such a name, and the function then returns with Def still null. The user has typed a valid type and gets no type at all.

I want one notion of a literal that all the passes share. AfterLiteral answers where a literal that opens at a given index ends, and IndexOutsideLiterals builds on it to search for a character while stepping over literals. EnclosedPart uses that search for both of its delimiters, and so do the new splitting function and the check that chooses between comma and space. With this, ENUM('low (1)','high') gives the name ENUM, the enclosed part 'low (1)','high' and the line VALUES='low (1)','high'.

SplitQuotedText is the obvious candidate for reuse, but it follows a different rule. It works with double quotes and, as the row reader needs, it strips the quotes from a field. Here the apostrophes are part of the value, because the value goes back into the template as it stands: ENUM(%VALUES%) needs 'a','b' with the quotes to produce ENUM('a','b') again. Bending that function to both rules would put the reading of definition rows at risk for no gain.

For the list I considered letting the last variable take whatever remains, but that would change numeric texts. With NUMERIC(%P%,%S%) and the text NUMERIC(10,2,3), the 3 is ignored today, and it should stay ignored instead of turning S into 2,3. So the last variable collects further pieces only when its own piece starts with an apostrophe, and only as long as the following pieces do too. The pieces are joined with a plain comma, which means that ENUM('a', 'b') also gives 'a','b' without the space.

A doubled apostrophe needs no separate branch. In 'it''s' the scan ends the first literal at the second apostrophe, and the next character immediately opens another one, so no separator can be found between the two halves and the text stays whole. An apostrophe without a partner is the case I want to be careful with. AfterLiteral then returns the index it was given, so the apostrophe counts as an ordinary character, and half-typed text does not swallow the closing bracket.

Texts without apostrophes take the same route as before. AfterLiteral returns its argument at each character, so the search finds the same positions as indexOf, and the pieces are still trimmed with empty ones dropped. NUMERIC(10,2) gives P=10 and S=2, and INTEGER[3] still gives DIMENSION=3. EnclosedPart is also applied to the template, so a bracket within a literal of a template no longer counts there either, which keeps both sides of the pairing under one rule.

The table editor passes the parsed result to ApplyParsedDataType, so a column should receive the longer value without any change there. The line is stored as a name, an equals sign and the value, and such lines are split at the first equals sign, so a literal that holds one, such as 'a=b', is safe. Whether the value survives the repair afterwards depends on the descriptor of VALUES. A text descriptor without a closed pick list should keep it.

A test should pin ENUM('a','b') to VALUES='a','b', and ENUM('low (1)','high') to a found definition with both literals. It should also cover a comma and a space inside a literal, a doubled apostrophe, and square brackets inside a literal, which must leave DIMENSION empty. Finally, NUMERIC(10,2,3) and a text with a single stray apostrophe guard the results that must not move. The comments on pairing have to change as well, because extra pieces are no longer ignored in every case.

@@ -6,7 +6,7 @@
  * "&". TInputFieldValues holds one column's name/value lines, filled from descriptor defaults,
  * records or XML nodes and repaired against the descriptors. ExpandTemplate turns a template and
  * values into type text, and ParseDataTypeText goes back from text such as NUMERIC(10,2) to a
- * definition and values.
+ * definition and values; single-quoted literals in that text, as in ENUM('a','b'), stay whole.
  */
 #include "schema/DataTypeDefs.h"
 
@@ -835,14 +835,34 @@
 
 namespace {
 
+// The index just past the single-quoted literal that opens at i; i itself when none opens there or
+// its closing quote is missing. A doubled quote reads as two literals side by side.
+qsizetype AfterLiteral(const QString& text, qsizetype i) {
+  if (text[i] != u'\'') return i;
+  const qsizetype end = text.indexOf(u'\'', i + 1);
+  return end < 0 ? i : end + 1;
+}
+
+// Like indexOf, but skipping single-quoted literals; from must not lie inside one.
+qsizetype IndexOutsideLiterals(const QString& text, QChar c, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const qsizetype next = AfterLiteral(text, i);
+    if (next == i && text[i] == c) return i;
+    i = next == i ? i + 1 : next;
+  }
+  return -1;
+}
+
 // The first part enclosed in "(" ... ")" (or "[" ... "]"), without the
-// delimiters; found is false when the text has none.
+// delimiters; found is false when the text has none. Delimiters inside
+// single-quoted literals do not count.
 QString EnclosedPart(const QString& text, QChar open, QChar close, bool& found) {
   // An unclosed part runs to the end of the text: "NUMERIC(10,2" gives "10,2".
-  const qsizetype start = text.indexOf(open);
+  const qsizetype start = IndexOutsideLiterals(text, open, 0);
   found = start >= 0;
   if (!found) return QString();
-  const qsizetype end = text.indexOf(close, start + 1);
+  const qsizetype end = IndexOutsideLiterals(text, close, start + 1);
   return end < 0 ? text.mid(start + 1) : text.mid(start + 1, end - start - 1);
 }
 
@@ -864,6 +884,19 @@
   return names;
 }
 
+// The trimmed, non-empty pieces between separators that stand outside single-quoted literals.
+QStringList SplitOutsideLiterals(const QString& text, QChar separator) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = IndexOutsideLiterals(text, separator, start);
+    const QString piece = TrimBlanks(end < 0 ? text.mid(start) : text.mid(start, end - start));
+    if (!piece.isEmpty()) pieces.append(piece);
+    if (end < 0) return pieces;
+    start = end + 1;
+  }
+}
+
 } // namespace
 
 // Text that is exactly a definition's name gives that definition with an empty DIMENSION only.
@@ -879,7 +912,16 @@
   }
   QString typeName;
   bool skipping = false;
-  for (const QChar c : text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Brackets inside a literal neither start nor end a skipped part.
+    const qsizetype next = AfterLiteral(text, i);
+    if (next > i) {
+      if (!skipping) typeName += QStringView(text).mid(i, next - i);
+      i = next;
+      continue;
+    }
+    const QChar c = text[i++];
     if (c == u'(' || c == u'[')
       skipping = true;
     else if (c == u')' || c == u']')
@@ -895,18 +937,21 @@
   const QString templatePart = EnclosedPart(def->Template(), u'(', u')', templateHasPart);
   const QString textPart = EnclosedPart(text, u'(', u')', textHasPart);
   // Pieces are paired with the template's variables by position. With template NUMERIC(%P%,%S%)
-  // and text NUMERIC(10,2) this gives P=10 and S=2; extra pieces or names are ignored. Commas
-  // split first, spaces only when there is no comma.
+  // and text NUMERIC(10,2) this gives P=10 and S=2; extra pieces or names are ignored, except that
+  // the last variable takes a whole run of literals: ENUM(%VALUES%) and ENUM('a','b') give
+  // VALUES='a','b'. Commas split first, spaces only when there is no comma outside literals.
   if (templateHasPart && textHasPart) {
     const QStringList names = VariableNames(templatePart);
-    QStringList pieces;
-    const QStringList raw = textPart.contains(u',') ? textPart.split(u',') : textPart.split(u' ');
-    for (const QString& piece : raw) {
-      const QString t = TrimBlanks(piece);
-      if (!t.isEmpty()) pieces.append(t);
+    const bool hasComma = IndexOutsideLiterals(textPart, u',', 0) >= 0;
+    const QStringList pieces = SplitOutsideLiterals(textPart, hasComma ? u',' : u' ');
+    for (qsizetype k = 0; k < names.size() && k < pieces.size(); ++k) {
+      QString value = pieces[k];
+      if (k == names.size() - 1 && value.startsWith(u'\'')) {
+        for (qsizetype m = k + 1; m < pieces.size() && pieces[m].startsWith(u'\''); ++m)
+          value += u',' + pieces[m];
+      }
+      parsed.Values.append(names[k] + u'=' + value);
     }
-    for (qsizetype k = 0; k < names.size() && k < pieces.size(); ++k)
-      parsed.Values.append(names[k] + u'=' + pieces[k]);
   }
   bool hasDimension = false;
   const QString dimension = EnclosedPart(text, u'[', u']', hasDimension);
